The brute-force check of Fitting in the ElementSizes test walks all windows and then filters most of them out, so the rule it verifies is hard to read. State the two permitted kinds of window directly, with the same expected values for all inputs.

The expected value for Fitting comes from two nested loops over begin and end, and a condition then discards most of the pairs. A pair counts only if is_one holds, meaning that begin equals first or end equals count, and if end is greater than first. The comment above states the rule simply: the window begins at the element, or it ends at the end and begins before. A reader has to combine is_one, the end > first test and the loop bounds to see that the code says the same thing. An oracle should be easier to trust than the code it checks, so this is worth simplifying.

The rule splits into two one-dimensional cases. When begin equals first, end runs from first + 1 to count. When begin is less than first, only end equal to count passes, and end > first then holds by itself because first is less than count. I therefore write one loop for each case. Both need the same comparison of a window's sum with room, so I put that into a small lambda, length_if_room, beside sum. It returns the window's length if the window fits and 1 otherwise. Moving end > first into the bounds of the nested loops would be a smaller step, but is_one would still be there to decode.

The fallback of 1 matters because Fitting reports at least one element even when that element is too large. With one element of 10 and a room of 0, the present loops leave fitting at its initial 1. In the new form length_if_room returns 1, so the maximum is also 1.

The example in the comment still holds: three elements of 10, first 2 and room 26. The present loops visit six pairs, and three of them pass the filter: [0,3) with 30, [1,3) with 20 and [2,3) with 10, which gives 2. The new loops visit just those three windows and also give 2. The EXPECT_EQ that compares with sizes.Fitting stays as it is, so the test pins down the same values as before and needs no further cases.

@@ -49,6 +49,11 @@
       const auto sum = [&](std::uint32_t first, std::uint32_t neighbours) {
         return std::accumulate(plain.begin() + first, plain.begin() + first + neighbours, 0);
       };
+      // The length of the window [begin, end) if it has room; otherwise 1, the least that Fitting
+      // gives.
+      const auto length_if_room = [&](std::uint32_t begin, std::uint32_t end, int room) {
+        return sum(begin, end - begin) <= room ? end - begin : 1U;
+      };
       for (std::uint32_t edits = 0; edits <= 4; ++edits) {
         int largest = 0;
         // The bound is max(count, edits), so with fewer elements than edits the window at 0 is
@@ -65,13 +70,11 @@
           std::uint32_t fitting = 1;
           // Example: three elements of 10, first 2 and room 26 give 2, because [1,3) sums to 20
           // and ends at the end, while [0,3) sums to 30.
-          for (std::uint32_t begin = 0; begin <= first; ++begin) {
-            for (std::uint32_t end = begin + 1; end <= count; ++end) {
-              const bool is_one = begin == first || end == count;
-              if (is_one && end > first && sum(begin, end - begin) <= room) {
-                fitting = std::max(fitting, end - begin);
-              }
-            }
+          for (std::uint32_t end = first + 1; end <= count; ++end) {
+            fitting = std::max(fitting, length_if_room(first, end, room));
+          }
+          for (std::uint32_t begin = 0; begin < first; ++begin) {
+            fitting = std::max(fitting, length_if_room(begin, count, room));
           }
           EXPECT_EQ(sizes.Fitting(first, count, room), fitting) << first << ' ' << room;
         }
